Screen files can contain numbers that are finite as doubles but too big for a float, such as 1e39. Float settings, colours, vectors and number lists accept them today, as do an object's position, size, pivot, scale and rotation, so the component or object ends up with an unusable value instead of the screen being refused. Such numbers should fail with a ScreenError, and the message should say that a number is out of range, since "must be a number" alone would mislead. An object's scale should also refuse non-finite numbers, as rotation already does. Ordinary values must load as before.

The weakness is in the order of check and conversion. `NumberList` and `ComponentSettings::Float` both ask `std::isfinite` about the double that `AsNumber` returns, and then cast that double to float. The check therefore covers a type that nobody keeps. A double reaches roughly 1.8e308, while a float stops at about 3.4e38, so every magnitude between those two limits passes the check and then does not survive the cast.

Take a position of [1e39, 0]. Under the present lines 1e39 is a number and is finite, so `NumberList` pushes `static_cast<float>(1e39)`. The language leaves that conversion undefined, and on the usual IEEE platforms it yields infinity. `desc.position` then becomes (infinity, 0, 0) and parsing carries on. With the new check `NumberList` returns false at the first item, and the object fails with "position must be [x, y] or [x, y, z] (a number in it is out of range)".

The scale field is weaker still, because it tests only `IsNumber`. A scale of 1e39 goes through just like the position does, and so would an infinite or NaN double if the value tree ever held one. Whether the JSON parser can produce such a double still has to be checked, but rotation, right below it, already refuses non-finite numbers. I see no reason for the two fields to differ, so both get the same test.

This matters because the bad value does its damage far from its source. The camera reads `halfHeight` and the image reads `pixelsPerUnit` through `Float`, and `Rotate` in the math header takes the cosine of its angle, which is NaN for an infinite one. The result is probably something missing or misplaced on the screen, with nothing pointing back to the file. These checks exist to stop a malformed file while the key and the object path are still known.

I want one predicate, `FitsFloat`, which takes a `Value` and is true only for a number whose magnitude is at most `std::numeric_limits<float>::max()`. That single comparison also rejects infinity, which exceeds the limit, and NaN, which compares false with everything. It can therefore replace the `isfinite` tests in `NumberList`, `Float` and rotation as well as the bare `IsNumber` in scale. The alternative is to cast first and test the float with `isfinite`, but that relies on the very conversion the language does not define, and a sanitizer build could well object to it. Comparing as doubles avoids the problem.

Clamping to the largest float would be another option, but it would be wrong here. The comment above `Float` says that a present value of the wrong kind throws instead of being replaced, and a number that no float can hold deserves the same treatment. I extend that comment so that it mentions this case. The fallback still applies to an absent key only.

Refusing the value is not quite enough, because the existing messages describe a kind or a shape. Someone who writes [1e39, 0] and reads "must be [x, y]" is looking at a list that does have that shape. So I add `RangeNote`, which returns a short suffix when the value itself, or an item of it, is a finite number that does not fit, and an empty string otherwise. It can be called on any value, since `Items` is empty unless the value is an array. The colour, the vectors, the float list and the object fields all append it. I prefer this to making `NumberList` throw, because that function knows neither the key nor the object path.

For a single setting, `Float` on 1e39 returns an infinite float today on those platforms. Afterwards it fails with "must be a number (the one given is out of range)" behind the setting's name. A string in the same place still gives the plain "must be a number", and so does a non-finite double, because the note is limited to finite numbers. A list of the wrong length also keeps its text, unless it happens to contain an oversized number too, in which case the added note is still true.

At the boundary the comparison is inclusive, so the largest float itself is accepted, and so is its negative. Very small magnitudes such as 1e-50 still pass and round to zero as they do now, which is ordinary loss of precision and not a malformed file. Integers need no special handling, because a 64-bit integer is far below the float limit. For every number within the limit the cast is the same as before, so existing screens get the same values.

Tests should pin down 1e39 and -1e39 as a `Float` setting, as one item of a vector, a colour and a `FloatList`, and in each of position, size, pivot, scale and rotation, expecting a ScreenError whose message contains "out of range". Next to those belong 3e38, which must load, and a string or a list that is too short, whose message must stay free of the note. A directly built `Value` holding infinity is worth one case for scale, since that is where the new refusal goes beyond the float range.

@@ -13,13 +13,32 @@
 namespace kf {
 namespace {
 
+// Whether `v` is a number that a float can hold. A double such as 1e39 is finite but lies past the
+// largest float, so it must be refused before the cast. Infinity and NaN fail the comparison too.
+bool FitsFloat(const Value& v) {
+    return v.IsNumber() && std::abs(v.AsNumber()) <= std::numeric_limits<float>::max();
+}
+
+// Ends the message about a refused number or list. It is empty unless a finite number in `v` is
+// past the limits of a float: such a value can have just the kind and shape that the message asks
+// for, so the message alone would not tell what is wrong.
+std::string RangeNote(const Value& v) {
+    auto outOfRange = [](const Value& n) {
+        return n.IsNumber() && std::isfinite(n.AsNumber()) && !FitsFloat(n);
+    };
+    if (outOfRange(v)) return " (the one given is out of range)";
+    for (const auto& item : v.Items())
+        if (outOfRange(item)) return " (a number in it is out of range)";
+    return "";
+}
+
 // Both limits are inclusive. `out` is emptied first, but a bad item midway leaves the earlier
 // numbers in it, so callers use it only when the result is true.
 bool NumberList(const Value& v, std::size_t minCount, std::size_t maxCount, std::vector<float>& out) {
     if (!v.IsArray() || v.Size() < minCount || v.Size() > maxCount) return false;
     out.clear();
     for (const auto& item : v.Items()) {
-        if (!item.IsNumber() || !std::isfinite(item.AsNumber())) return false;
+        if (!FitsFloat(item)) return false;
         out.push_back(static_cast<float>(item.AsNumber()));
     }
     return true;
@@ -57,12 +76,12 @@
     }
 }
 
-// The fallback covers an absent key only; a present value of the wrong kind throws instead of
-// being replaced.
+// The fallback covers an absent key only; a present value of the wrong kind, or a number that no
+// float can hold, throws instead of being replaced.
 float ComponentSettings::Float(const std::string& key, float fallback) const {
     const Value* v = Use(key);
     if (!v) return fallback;
-    if (!v->IsNumber() || !std::isfinite(v->AsNumber())) Fail("setting '" + key + "' must be a number");
+    if (!FitsFloat(*v)) Fail("setting '" + key + "' must be a number" + RangeNote(*v));
     return static_cast<float>(v->AsNumber());
 }
 
@@ -110,7 +129,8 @@
     const Value* v = Use(key);
     if (!v) return fallback;
     std::vector<float> n;
-    if (!NumberList(*v, 3, 4, n)) Fail("setting '" + key + "' must be a colour [r, g, b] or [r, g, b, a]");
+    if (!NumberList(*v, 3, 4, n))
+        Fail("setting '" + key + "' must be a colour [r, g, b] or [r, g, b, a]" + RangeNote(*v));
     // Three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
     return {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
@@ -119,7 +139,7 @@
     const Value* v = Use(key);
     if (!v) return fallback;
     std::vector<float> n;
-    if (!NumberList(*v, 2, 2, n)) Fail("setting '" + key + "' must be [x, y]");
+    if (!NumberList(*v, 2, 2, n)) Fail("setting '" + key + "' must be [x, y]" + RangeNote(*v));
     return {n[0], n[1]};
 }
 
@@ -127,7 +147,8 @@
     const Value* v = Use(key);
     if (!v) return fallback;
     std::vector<float> n;
-    if (!NumberList(*v, 2, 3, n)) Fail("setting '" + key + "' must be [x, y] or [x, y, z]");
+    if (!NumberList(*v, 2, 3, n))
+        Fail("setting '" + key + "' must be [x, y] or [x, y, z]" + RangeNote(*v));
     // Two numbers leave the object at depth zero: [4, 5] becomes (4, 5, 0).
     return {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
 }
@@ -141,7 +162,7 @@
         Fail("setting '" + key + "' must be a list of " +
              (minCount == maxCount ? std::to_string(minCount)
                                    : std::to_string(minCount) + " to " + std::to_string(maxCount)) +
-             " numbers");
+             " numbers" + RangeNote(*v));
     return n;
 }
 
@@ -209,21 +230,21 @@
             if (!value.IsBool()) fail(path, "survive must be true or false");
             desc.survive = value.AsBool();
         } else if (key == "position") {
-            if (!NumberList(value, 2, 3, n)) fail(path, "position must be [x, y] or [x, y, z]");
+            if (!NumberList(value, 2, 3, n))
+                fail(path, "position must be [x, y] or [x, y, z]" + RangeNote(value));
             // As in Vec3Value, a missing third number means z is 0.
             desc.position = {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
         } else if (key == "size") {
-            if (!NumberList(value, 2, 2, n)) fail(path, "size must be [w, h]");
+            if (!NumberList(value, 2, 2, n)) fail(path, "size must be [w, h]" + RangeNote(value));
             desc.size = {n[0], n[1]};
         } else if (key == "pivot") {
-            if (!NumberList(value, 2, 2, n)) fail(path, "pivot must be [x, y]");
+            if (!NumberList(value, 2, 2, n)) fail(path, "pivot must be [x, y]" + RangeNote(value));
             desc.pivot = {n[0], n[1]};
         } else if (key == "scale") {
-            if (!value.IsNumber()) fail(path, "scale must be a number");
+            if (!FitsFloat(value)) fail(path, "scale must be a number" + RangeNote(value));
             desc.scale = static_cast<float>(value.AsNumber());
         } else if (key == "rotation") {
-            if (!value.IsNumber() || !std::isfinite(value.AsNumber()))
-                fail(path, "rotation must be a number");
+            if (!FitsFloat(value)) fail(path, "rotation must be a number" + RangeNote(value));
             desc.rotation = static_cast<float>(value.AsNumber());
         } else if (key == "tapsThrough") {
             if (!value.IsBool()) fail(path, "tapsThrough must be true or false");
